Storing a QuickTime preference can destroy preferences that are already stored. If writing the new contents fails, the old file is deleted anyway. If the existing file cannot be read, it is treated as empty and replaced by a file with only the new type. A store can also report success for a file too large to be read back in full.

In each of these cases SetQuickTimePreference should return ioErr and leave the stored file as it was. A failed write should leave no temporary file behind. A missing or malformed file should still be replaced as today, and reading preferences should not change.

Every store rewrites the whole file, so SetPreference first loads what is there, adds one type and passes the map to Save. That makes two things essential: the load has to be trustworthy, and the old file has to survive until the new one is complete. The present code guarantees neither.

The clearest fault is at the end of Save. It writes to path + ".new", keeps the outcome in written, and then calls std::remove(path.c_str()) before it looks at written. Suppose the file holds two types and the disk fills while a third is being stored. fwrite or fclose fails, written is false, the old file is removed, and the function returns ioErr. The caller is told that the store failed, yet the two older types are gone as well, and a partial temporary file stays on the disk that has just filled up.

The remove also hurts after a good write. Between it and the rename there is no preferences file at all, so a rename that fails leaves nothing under the proper name. The comment there gives the reason: rename does not replace on Windows. Simply testing written before the remove would fix the full disk but keep this gap. I prefer to drop the remove and use a call that replaces the target itself. On POSIX systems std::rename already does that, and on Windows MoveFileExA does it with MOVEFILE_REPLACE_EXISTING. The file already includes windows.h there, so no new dependency is needed. Whichever step fails, I then remove the temporary file and return ioErr.

The second fault is in reading. ReadWholeFile returns an empty vector whenever fopen fails, whatever the reason, and Load takes that as no preferences. For a file that does not exist this is right. For a file that exists but refuses to open, for example because of its permissions, it is wrong: replacing a file needs rights on the folder rather than on the file, so the store can go on to succeed. Today a file with two types and no read permission, in a writable folder, becomes a file with one type, and the result is noErr. The fread loop has the same weakness, because fread returns 0 both at the end of the file and after an error.

So ReadWholeFile has to say whether it could read. I give it a readable flag, which is true when the file opens or when errno is ENOENT, and which turns false if ferror reports an error after the loop. I choose ENOENT alone because it is the one answer that means there is nothing to lose. Other failures, such as a parent that is not a folder, give false; a store into such a path could not have opened its temporary file either, so its result remains ioErr.

Load passes the flag on through an optional pointer, and SetPreference returns ioErr when it is false. I considered having Load return a status and fill a map instead, but that would touch its parsing and its other caller for no benefit. Reading a preference can keep calling Load() without an argument: a file that cannot be opened still gives it no bytes. A malformed file is a different case from an unreadable one. The comment at the top says that it holds no preferences and is rewritten, and I keep that rule, because otherwise a damaged file would block every later store.

The third fault is one of size. The read loop stops once bytes.size() reaches kMaxFileSize, but Save has no such limit. If a large container makes the file several chunks longer than kMaxFileSize, the store returns noErr, yet the next read gets only the front part. The last record then claims more bytes than are left, so the file no longer reads as the format and every type in it is lost to the program. With a check before the folder is made, the same store returns ioErr and the old file is untouched. The comparison is strictly greater, because a file of exactly kMaxFileSize bytes is read completely.

For callers, the visible difference is that some stores that return noErr today return ioErr instead: those over an unreadable file and those that would exceed the limit. ioErr is already what Save returns when it cannot open or finish its file, so no new result code appears. The file format and its location do not change.

Tests can cover most of this without a full disk. On Linux, a folder at the path that PreferencesFile gives opens for reading but fails in fread, so a store should return ioErr and the folder should still be there; today an empty folder is removed and replaced. Another test stores a small container, then one that exceeds the limit, and expects ioErr followed by the small one reading back unchanged. A third should confirm that a first store with no file present, and a store over a file with a wrong header, still return noErr.

The failed write and the failed replacement are harder to provoke portably. A small size-limited file system would exercise the first, checking that the old bytes remain and no ".new" file is left. The Windows branch has to be compiled and run on Windows, since a Linux build never reaches it.

@@ -1,8 +1,10 @@
 // The file is "QTPF" followed by records of a big-endian type, a big-endian
 // length and that many bytes of atom container. A file that does not read
-// this way holds no preferences; storing one rewrites it whole.
+// this way holds no preferences; storing one rewrites it whole. A file that
+// exists but cannot be read is left as it is, and storing one fails.
 #include "preferences.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,22 +89,32 @@
     }
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+// Sets `readable` to false for a file that exists but cannot be opened or read. A file that does
+// not exist counts as readable and empty.
+std::vector<uint8_t> ReadWholeFile(const std::string& path, bool* readable) {
     std::vector<uint8_t> bytes;
     // A file that cannot be opened gives no bytes, which Load takes as no preferences.
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Only ENOENT means that there are no stored preferences to lose.
+    *readable = file || errno == ENOENT;
     if (!file) return bytes;
     uint8_t chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() < kMaxFileSize)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 after an error as well as at the end of the file.
+    if (std::ferror(file)) *readable = false;
     std::fclose(file);
     return bytes;
 }
 
-PreferenceMap Load() {
+// A caller that goes on to rewrite the file passes `readable`, to tell a file without preferences
+// from one whose preferences could not be read.
+PreferenceMap Load(bool* readable = nullptr) {
     PreferenceMap preferences;
-    std::vector<uint8_t> bytes = ReadWholeFile(PreferencesFile());
+    bool fileReadable = true;
+    std::vector<uint8_t> bytes = ReadWholeFile(PreferencesFile(), &fileReadable);
+    if (readable) *readable = fileReadable;
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return preferences;
     size_t at = sizeof kMagic;
     // The position never passes the end, so this subtraction cannot wrap. One record with 12 bytes
@@ -130,10 +142,12 @@
         bytes.insert(bytes.end(), header, header + 8);
         bytes.insert(bytes.end(), entry.second.begin(), entry.second.end());
     }
+    // ReadWholeFile stops at kMaxFileSize, and a file cut short there would lose every type.
+    if (bytes.size() > kMaxFileSize) return ioErr;
     MakeFolder(PreferencesFolder());
     std::string path = PreferencesFile();
-    // The new contents go to a second file first, so failing to open it leaves the stored
-    // preferences as they were.
+    // The new contents go to a second file first, so failing to open or write it leaves the
+    // stored preferences as they were.
     std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return ioErr;
@@ -141,8 +155,19 @@
     // fclose stands first so that it runs even after a short write. It also flushes buffered
     // bytes, so a full disk may only show here.
     written = std::fclose(file) == 0 && written;
-    std::remove(path.c_str());  // rename does not replace on Windows
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) return ioErr;
+    if (written) {
+        // The old file is not removed beforehand: if it were and the move then failed, no
+        // preferences would be left. std::rename does not replace on Windows.
+#ifdef _WIN32
+        written = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+        written = std::rename(temporary.c_str(), path.c_str()) == 0;
+#endif
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        return ioErr;
+    }
     return noErr;
 }
 
@@ -166,8 +191,10 @@
     size_t size = static_cast<size_t>(HandleBytes(container));
     if (!IsWellFormedAtomContainer(bytes, size)) return invalidAtomContainerErr;
     // The file is rewritten whole, so the other types have to be loaded first or they would be
-    // lost.
-    PreferenceMap preferences = Load();
+    // lost. For the same reason a file that cannot be read is not rewritten.
+    bool readable = true;
+    PreferenceMap preferences = Load(&readable);
+    if (!readable) return ioErr;
     preferences[type].assign(bytes, bytes + size);
     return Save(preferences);
 }
